The test for signing in without a reachable server tries a login only, so a registration that mishandles the same outage would go unnoticed. Cover registration for a refused connection and an unanswered handshake, and confirm for both kinds of sign-in that nothing is kept locally.

signInWithoutServer has two rows, which differ only in stalled: either the probe is closed and the connection is refused, or it keeps listening and never answers the TLS handshake. Both rows then call m_notifier->login. AuthNotifier also offers registerAccount, which promises the same thing: it never raises, and the outcome is read from state() and error(). No row here holds registration to that promise when the server is unreachable. The storage check is also narrow, because keyringToken() reads the desktop's credential store but says nothing about the token cached in SessionManager or about the settings file.

I add a second boolean column, registering, and cross it with stalled. A separate test function for registration would have to repeat the probe setup, the 200ms connectWait and the expected error, and those copies could drift apart. With the extra column, all four rows run through the same checks, so any difference between login and registration shows up as a failing row. The two calls probably share most of their path inside AuthNotifier, but the test should not depend on that.

Take stalled = false with registering = true. The present table cannot express this input, as its stalled = false row always logs in. With the new column, the probe is closed, registerAccount runs, and the test expects AuthState::unauthenticated with the text "ApiException(-500): WebSocket not connected". With stalled = true and registering = true, the probe stays open, the 200ms wait ends the attempt, and the same state and text are expected.

After the keyring check, each row also verifies that m_session->syncToken() is empty and that no file exists at SessionManager::filePath(). No sign-in answer can arrive in any row, so neither should appear. This rests on loading empty settings not creating the file, which is probably so, since only the save functions are described as rewriting it. The comment above the test has to mention registration too. The extra stalled row costs roughly one more 200ms wait, which is acceptable.

@@ -341,26 +341,36 @@
     void signInWithoutServer_data()
     {
         QTest::addColumn<bool>("stalled");
-        QTest::addRow("nothing listening") << false;
-        QTest::addRow("handshake never answered") << true;
+        QTest::addColumn<bool>("registering");
+        QTest::addRow("login, nothing listening") << false << false;
+        QTest::addRow("login, handshake never answered") << true << false;
+        QTest::addRow("register, nothing listening") << false << true;
+        QTest::addRow("register, handshake never answered") << true << true;
     }
 
     // The probe binds port 0 to get a free local port. Closed, the connection is refused; left
     // listening, the TCP connection is accepted but no TLS handshake is ever answered, so only the
-    // 200ms connectWait ends the attempt. Both ways give the same -500 error and store nothing.
+    // 200ms connectWait ends the attempt. Both ways give the same -500 error and store nothing,
+    // whether the user was logging in or registering.
     void signInWithoutServer()
     {
         QFETCH(bool, stalled);
+        QFETCH(bool, registering);
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         if (!stalled)
             probe.close();
         build(u"wss://127.0.0.1:%1/v1/socket"_s.arg(port), std::make_unique<CredentialStore>(), 200ms);
-        runTask(m_notifier->login(u"a@b.c"_s, u"pw"_s));
+        if (registering)
+            runTask(m_notifier->registerAccount(u"a@b.c"_s, u"Ann Bee"_s, u"pw"_s));
+        else
+            runTask(m_notifier->login(u"a@b.c"_s, u"pw"_s));
         QCOMPARE(m_notifier->state(), AuthState::unauthenticated);
         QCOMPARE(m_notifier->errorText(), u"ApiException(-500): WebSocket not connected"_s);
         QCOMPARE(keyringToken(), std::nullopt);
+        QVERIFY(!m_session->syncToken());
+        QVERIFY(!QFile::exists(SessionManager::filePath()));
         m_client->disconnect();
     }
 
